A task can name just one store for its inventory documents and consolidated sales, one from/to store for its transfers, and one store for its stock movements. An operator who needs two or three stores must set up a task for each or send all stores. Let each of these three settings hold several codes separated by commas, made of letters, digits, hyphens and underscores. Rows of any listed store go out; with the movement comparison "<>", rows of every listed store stay out. A list without any code sends nothing. A setting without a comma, and the POS store code, work as today.

StoreCondition turns a store setting into a piece of SQL by putting the whole setting text into one quoted string. For ExportRule::Document and ExportRule::Consolidated the lambda equal does this with storeInvCode. The transfer rules build up to two tests, one on S_STORE and one on S_STORE_TO or S_STORE_FROM, and ExportRule::Movement compares S_STORE with storeMoveCode. In each of these places one setting means exactly one store.

The step from one store to all stores is therefore a big one. If allStores is set, the function returns an empty condition and no store filter applies. If it is not set, there is one code per setting. An operator who serves two shops from one back end has no way to say so in a single task.

Typing a list today does not fail visibly, which makes the gap worse. With storeInvCode set to "01,02", the Document condition is S_STORE = '01,02'. That matches only a store whose code is literally that text, so the table is selected but most likely yields no rows. With storeMoveCode set to "01,02" and the comparison "<>", the condition is S_STORE <> '01,02'. Rows of store 01 and of store 02 both pass it, although these are the two stores the operator wants to keep out.

I split the work into three small helpers. StoreCodes reads a setting into its codes, StoreTests makes one comparison per code on a given column, and JoinTests puts the comparisons together. The transfer rules need the bare comparisons, because they add those of a second column before joining, so reading and joining have to be separate steps.

An "in" list would give shorter SQL, but I decide against it. The contract of BuildTableStatement says that the movement comparison enters the text only as "=" or "<>", and a "not in" would break that statement. The transfer rules already join their tests with " or ", so a chain of simple comparisons also fits what the function composes now. Each code goes through Quote separately, so codes still enter only as quoted strings.

The joining word depends on the comparison. For "=" a row should go out when any listed store matches, so the word is " or ". For "<>" a row should go out only when it differs from every listed store, so the word has to be " and ". With " or " there, a row of store 01 would pass because 01 differs from 02, and the filter would exclude nothing. I therefore read MovementComparison once in the Movement case and choose the word from its result.

Brackets matter as soon as there are several tests. The comment in the transfer case already explains that the condition is later joined with "And", which binds tighter than "or" in SQL. JoinTests therefore puts brackets around two or more tests. A single test stays bare, because that is how the Document, Consolidated and Movement conditions read today. The transfer case keeps its own join, since it puts brackets around even one test, and I do not want the text of existing statements to move.

Take the movement example again, with storeMoveCode "01, 02" and "<>". The present lines give S_STORE <> '01, 02', blank included. The new lines give (S_STORE <> '01' and S_STORE <> '02'). With the code "01" alone, both give S_STORE <> '01'. For ExportRule::TransferOut with storeInvCode "01,02" and storeInvFromToCode "03", the present result is (S_STORE = '01,02' or S_STORE_TO = '03'). The new one is (S_STORE = '01' or S_STORE = '02' or S_STORE_TO = '03'). A transfer from 01 to 03 meets two of these tests, but it is still one row of one Select, so it is not sent twice.

A setting without a comma must keep its exact meaning. StoreCodes returns such a text untouched, without trimming it, because a stored code with a blank in it is compared with that blank today. Only a text with a comma is split, and there the blanks around each code are dropped, since people naturally write a blank after a comma.

A comma could in principle also occur in text that is not a list. I treat the text as a list only when each non-blank part consists of letters, digits, "-" and "_". If any part holds another character, such as a quote or an inner blank, the whole text stays one code and is quoted as a whole, as it is now. This does change the meaning of a plain text such as "A,B" if someone really has a store with that code. That is what the feature asks for, and I consider such a store code very unlikely.

Small slips in a list should not matter. A trailing comma in "01," leaves an empty part, which is skipped, and a code given twice is tested once. If nothing but commas and blanks is given, StoreCodes returns no codes. JoinTests then returns nullopt, and BuildTableStatement returns an empty statement just as for a missing code. Today the text "," with "<>" would let the rows of practically every store through, so sending nothing is also the safer reading. The transfer rules still go on when the other setting holds a code, because one of the two is enough there.

I leave storeCode with the lambda equal, so the POS rules keep a single code. The on-line summary covers one store and one terminal, and it probably reads the same storeCode. A list there would suit the POS tables but not the summary. Keeping that setting single avoids one value being understood in two ways, and the comment at equal should say so.

No caller has to change. The category export passes its StoreSettings to BuildTableStatement and takes back the two texts, and the fields keep their type and names. What I still have to check is whether the task editor limits the length of these three fields, because a short input field would make a list awkward to enter.

Tests should pin the exact condition for a list under Document, Consolidated, both transfer rules, and Movement with both comparisons, including the brackets and the joining word. They should also cover "01," giving the same text as "01", a text of only commas giving an empty select, and a text with a quote and a comma staying one quoted string. One case should show that a POS table with "01,02" in storeCode still gets a single comparison. The existing cases with a single code then guard the unchanged statements.

@@ -4,11 +4,20 @@
  * the date column from the rule, and hands both on to the text builders. A table without a date
  * column is treated as mode All, so no date test is ever built on an empty column name. The code
  * only composes text and runs no SQL.
+ *
+ * The inventory, from/to and movement store settings may each name several stores, separated by
+ * commas. Every code of such a list becomes a comparison of its own, so codes still enter the text
+ * only as quoted strings. The POS store code is always a single code.
  */
 #include "exchange/TableStatements.h"
 #include "engine/SqlText.h"
 #include "exchange/ExportCatalogue.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace vantreo {
@@ -17,8 +26,59 @@
 
 using SqlText::Quote;
 
+// The codes that an inventory, from/to or movement store setting names, in the
+// order written and each one once. Empty when the setting holds no code.
+QStringList StoreCodes(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // A single code is taken exactly as it is stored, blanks included.
+    if (!setting.contains(','))
+        return {setting};
+    QStringList codes;
+    const QStringList parts = setting.split(',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A doubled or trailing comma names no store.
+        if (code.isEmpty())
+            continue;
+        // Only a text made of plain codes is a list. Any other text with a comma in it stays one
+        // code, which is then quoted as a whole.
+        const bool plain = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == '-' || c == '_';
+        });
+        if (!plain)
+            return {setting};
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// One comparison of `column` for each code of the setting; `comparison` is "=" or "<>".
+QStringList StoreTests(const QString& column, const QString& comparison, const QString& setting)
+{
+    QStringList tests;
+    const QStringList codes = StoreCodes(setting);
+    for (const QString& code : codes)
+        tests << column + " " + comparison + " " + Quote(code);
+    return tests;
+}
+
+// The tests as one condition, nullopt when there is none. Several tests stand
+// in brackets, since the condition is later joined with "And"; a single test
+// needs none and stays bare.
+std::optional<QString> JoinTests(const QStringList& tests, const QString& word)
+{
+    if (tests.isEmpty())
+        return std::nullopt;
+    if (tests.size() == 1)
+        return tests.first();
+    return "(" + tests.join(word) + ")";
+}
+
 // The rule's store condition: empty when no filter applies, nullopt when a
-// filter applies but its code is missing (the table then sends nothing).
+// filter applies but its setting names no code (the table then sends nothing).
 std::optional<QString> StoreCondition(ExportRule rule, const QString& table, const StoreSettings& stores)
 {
     // Comes before any code is looked at, so a missing store code does not hold a table back when
@@ -26,7 +86,8 @@
     if (stores.allStores)
         return QString();
     // Tells a missing code from no filter: nullopt stops the table, where an empty condition would
-    // send the rows of every store.
+    // send the rows of every store. It serves the POS store code, which is one code even when it
+    // has a comma in it; the other settings may be lists and go through StoreTests.
     auto equal = [](const QString& column, const QString& code) -> std::optional<QString> {
         if (code.isEmpty())
             return std::nullopt;
@@ -34,28 +95,32 @@
     };
     switch (rule) {
     case ExportRule::Document:
-    case ExportRule::Consolidated: return equal("S_STORE", stores.storeInvCode);
+    case ExportRule::Consolidated:
+        // A row goes out when it belongs to any of the listed stores.
+        return JoinTests(StoreTests("S_STORE", "=", stores.storeInvCode), " or ");
     case ExportRule::TransferOut:
     case ExportRule::TransferIn: {
-        // One of the two codes is enough. With 01 and 02 set, a TransferOut row goes out when
-        // S_STORE is 01 or S_STORE_TO is 02. The brackets keep the "or" together, since the
-        // condition is later joined with "And", which binds tighter in SQL.
-        QStringList alternatives;
-        if (!stores.storeInvCode.isEmpty())
-            alternatives << "S_STORE = " + Quote(stores.storeInvCode);
-        if (!stores.storeInvFromToCode.isEmpty()) {
-            const char* column = rule == ExportRule::TransferOut ? "S_STORE_TO" : "S_STORE_FROM";
-            alternatives << QString(column) + " = " + Quote(stores.storeInvFromToCode);
-        }
+        // One of the two settings is enough. With 01 and 02 set, a TransferOut row goes out when
+        // S_STORE is 01 or S_STORE_TO is 02. A list in either setting only adds alternatives, and
+        // a row that meets several of them is still selected once. The brackets keep the "or"
+        // together, since the condition is later joined with "And", which binds tighter in SQL;
+        // here they stand around a single test as well.
+        const QString otherColumn = rule == ExportRule::TransferOut ? "S_STORE_TO" : "S_STORE_FROM";
+        QStringList alternatives = StoreTests("S_STORE", "=", stores.storeInvCode);
+        alternatives += StoreTests(otherColumn, "=", stores.storeInvFromToCode);
         if (alternatives.isEmpty())
             return std::nullopt;
         return "(" + alternatives.join(" or ") + ")";
     }
-    case ExportRule::Movement:
+    case ExportRule::Movement: {
+        // With "=" a row of any listed store goes out. With "<>" it must differ from every listed
+        // store, so the tests are joined with "and": an "or" would let every store through as
+        // soon as two codes are given.
+        const QString comparison = MovementComparison(stores.storeMoveCondition);
+        const QString word = comparison == "<>" ? " and " : " or ";
         // Holds for "<>" too: without a code nothing is sent, rather than every store.
-        if (stores.storeMoveCode.isEmpty())
-            return std::nullopt;
-        return "S_STORE " + MovementComparison(stores.storeMoveCondition) + " " + Quote(stores.storeMoveCode);
+        return JoinTests(StoreTests("S_STORE", comparison, stores.storeMoveCode), word);
+    }
     case ExportRule::PosTransaction: {
         const PosTransactionTable* entry = FindPosTransactionTable(table);
         return equal(entry ? entry->storeColumn : "", stores.storeCode);
@@ -101,7 +166,8 @@
 {
     const QString select = "Select * From " + table;
     // An empty filter means that all stores are sent or that the rule has none, so the "And" or
-    // "Where" before it must go as well.
+    // "Where" before it must go as well. A filter of several tests brings its own brackets, so it
+    // can follow either word as it is.
     const bool filtered = !filter.isEmpty();
     switch (category.rule) {
     case ExportRule::Setup:
@@ -172,6 +238,7 @@
     if (category.rule == ExportRule::OnlineSales && mode != ExportMode::All)
         return {};
     // Tested for nullopt, not for empty text: an empty filter is valid and lets the table go on.
+    // A store list of nothing but commas and blanks counts as a missing code.
     const std::optional<QString> filter = StoreCondition(category.rule, table, stores);
     if (!filter)
         return {};
